CASE can only pick an entry whose label equals the selector. A script that sorts a number into bands therefore has to list every value or repeat the comparison in SWITCH. Let a CASE label be a numeric range written with "..", as in 10..20:"mid", with both ends included. Either end may be an expression, and an end left blank means no limit on that side. A selector that is not a number matches no range. An end that is not a number should give the existing CASE operand error. Quoted labels and ".." inside square brackets must keep their present meaning.

In Case, the function handed to SelectEntry evaluates the whole label with EvaluateEntryLabel, passes the value through Restore and gives it to CaseMatches together with the selector. One label therefore yields one value, and the last comparison in CaseMatches is an equality of two numbers. Nothing on that path can express "between these two values", so the gap is in how a label is understood and not in how entries are walked.

SWITCH can already do the job, because its conditions are full expressions. However, the script then has to repeat the selector in every condition, and avoiding that is the reason to use CASE. The expression language already writes a span of list elements as x[a..b], so ".." is the notation a script author probably tries first. I keep the change inside the CASE path, so SWITCH conditions are read as they are now.

The decision has to be made on the label as written, before evaluation. If I looked for ".." in the evaluated value, a variable holding the text "1..5" would suddenly act as a range, and a quoted label with two dots would change meaning as well. FindRangeDots therefore rejects any label containing a quote or an apostrophe, and it ignores dots inside square brackets. A label such as x[1..3] still goes to the old path, while lim[1]..lim[2] is a range with two element expressions as its ends. I prefer this cautious test to a parser for literals, since the ends must be numbers anyway.

Take the selector 15 with the entries 1..9:"low" and 10..20:"mid". Today each label is evaluated as one expression, and the evaluator probably either rejects 10..20 or treats it as a single value. In neither case can 15 be recognised as lying between the ends. With the new code the first label gives the ends 1 and 9, and 15 fails the upper comparison. The second gives 10 and 20, both comparisons hold, and the entry "mid" is selected. A plain label such as 15 has no dots and takes the same evaluation and CaseMatches call as before.

Both comparisons are inclusive, so 10 and 20 themselves select "mid". A blank end becomes minus or plus infinity, which means 90.. accepts 90 and anything above it, and a bare .. accepts any number. Checking for blankness first also avoids evaluating an empty expression. A range with its ends reversed, such as 20..10, matches nothing, because no number passes both comparisons. I leave that as it is instead of swapping the ends, since a silent swap would hide a mistake in the script.

Each end that is not blank goes through EvaluateEntryLabel, so a value holding a comma gives the CASE operand message exactly as a plain label does. If the value is not a whole-text number, RangeEnd writes the same message and throws Failure. Reading such an end as 0 would be worse, because the script would quietly pick the wrong entry. The message is now needed in more than one place, so it becomes the constant kCaseError with its text unchanged.

The selector is read with WholeTextAsNumber, which returns nothing for ordinary text, so a selector like abc fails every range and the search moves on to the next entry. I read both ends before looking at the selector. A malformed end is then reported whatever the selector is, provided the search reaches that entry. I use WholeTextAsNumber rather than InferType because InferType calls any text with a minus sign a string, and a range should also work for negative selectors.

Tests should pin 9, 10, 15, 20 and 21 against the label 10..20, plus one range open on each side. They should also cover a text selector that falls through to ELSE, an end that evaluates to text and gives the CASE message, and a quoted label "1..5" that is still compared as one value. A range with a negative lower end deserves its own case, because it relies on the evaluator accepting an expression that opens with a minus sign, which still has to be checked. The two standard headers for std::size_t and the infinity value are the only new includes.

@@ -2,6 +2,8 @@
 // the ":IF" control line); EXIT stops a replay; END closes every block and ends the program.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "builtins/core/Arguments.h"
 #include "text/CodePage.h"
@@ -44,6 +46,19 @@
            values::TextToNumber(label) == values::TextToNumber(selector);
 }
 
+// Where the ".." of a range label ("10..20") stands, npos when the label is no range. Inside
+// brackets ".." belongs to a variable's name, and a label with a quote or an apostrophe is a text.
+std::size_t FindRangeDots(std::string_view label) {
+    if (label.find_first_of("\"'") != std::string_view::npos) return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] == '[') ++depth;
+        if (label[i] == ']') --depth;
+        if (depth == 0 && label[i] == '.' && label[i + 1] == '.') return i;
+    }
+    return std::string_view::npos;
+}
+
 enum class Selected { Nothing, Entry, Fallback };
 
 // The entry list shared by CASE and SWITCH: "label:result" entries after the selector (CASE)
@@ -79,12 +94,36 @@
     return value;
 }
 
+constexpr std::string_view kCaseError = "! Ошибка в операнде CASE!"_cp;
+
+// One end of a range label, evaluated; a blank end gives `open`, one that is not a number is
+// a malformed operand.
+double RangeEnd(Call& call, std::string_view end, double open) {
+    if (text::TrimBlanks(end).empty()) return open;
+    const auto number = values::WholeTextAsNumber(EvaluateEntryLabel(call, end, kCaseError));
+    if (!number) {
+        call.in.ResultText.assign(kCaseError);
+        throw Failure{};
+    }
+    return *number;
+}
+
+// Whether the selector is a number within the range label, both ends included.
+bool RangeHolds(Call& call, std::string_view label, std::size_t dots, std::string_view selector) {
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    const double low = RangeEnd(call, label.substr(0, dots), -kUnlimited);
+    const double high = RangeEnd(call, label.substr(dots + 2), kUnlimited);
+    const auto number = values::WholeTextAsNumber(selector);
+    return number && *number >= low && *number <= high;
+}
+
 void Case(Call& call) {
     PrepareArguments(call, {.colons = true});
     const std::string selector = text::ReplaceAll(TextArgument(call), "';'", ":");
     SelectEntry(call, [&](std::string_view label) {
-        const std::string value =
-            Restore(EvaluateEntryLabel(call, label, "! Ошибка в операнде CASE!"_cp));
+        const std::size_t dots = FindRangeDots(label);
+        if (dots != std::string_view::npos) return RangeHolds(call, label, dots, selector);
+        const std::string value = Restore(EvaluateEntryLabel(call, label, kCaseError));
         return CaseMatches(value, selector);
     });
 }
